The preview tests can miss a wrong pane. The second preview is compared only with the bitmap that the same render wrote, so stars left over from the preview before would pass, as the test's own comment admits. The frame is sampled at six points, and the space between frame and image is not looked at. Please make the tests check the pane as a user sees it: earlier images are wiped by later previews, including a failed one, a busy preview leaves the pane alone, Real Time shows what Preview shows, and the pane stays as it is while Real Time is off. Existing checks must stay as strict.

The tests have one way of judging an image today. `ExpectPaneShowsPreview` walks over the pane and the preview bitmap together and stops at the first pixel that differs. That proves the pane is a faithful copy of the bitmap, but it says nothing about whether the bitmap itself holds the right picture. Anything wrong in both places passes.

The second half of the slider-frame test shows the consequence. It turns the camera by 3 radians, clicks Preview again and calls `ExpectPaneShowsPreview`. Its comment says that the next preview starts from black, then concedes that only the pane's following of the second render is compared. If the clearing were lost, the old stars would sit in the bitmap and in the pane alike, and the test would still succeed.

To catch that, I need an image that outlives the render it came from. So I introduce a copied image of the pane, a plain vector of `COLORREF` in row order, with one function to take it, one to count its lit pixels and one to compare two of them. `ExpectPaneShowsPreview` then becomes a conversion of the bitmap followed by that comparison, and `PaneImageIsBlack` becomes a count of zero. The alternative is a second pair of nested loops in each new test, which would repeat the inset arithmetic every time.

With copies available, the leftover check is simple. The test keeps the image seen ahead, turns the camera away, previews, turns it back and previews again. The third image has to equal the first one exactly. I prefer this to checking that the second image shares no lit pixel with the first, because two different stars may happen to fall on the same pixel, and such a check would then fail for no reason.

Take a star of the turned-away view at bitmap pixel (10, 20), where the view ahead is black. Suppose the bitmap is no longer cleared. Under the present lines the pane and the bitmap agree at every pixel, so nothing is reported. Under the new lines the third image still has that star at index 20 * 320 + 10 = 6410 while the kept one has 0 there, so a difference is reported, at this pixel or at an earlier leftover.

This comparison relies on two previews of the same view being identical. The stars come from a stored seed and the camera stands still, so that is probably so by design; the working fields of the filter are documented as set before they are read. It also relies on a turn by 0 radians being the same as a camera that was never turned, which holds because the rotation by a zero angle is the identity quaternion.

The frame check has a similar weakness. `ExpectBorder` looks at three points for the shadow and three for the light edge. The smallest pane it accepts is 320 + 2 * 2 = 324 wide and 196 + 2 * 2 = 200 high, which gives (0, 0), (162, 0), (0, 100), (162, 199), (323, 100) and (323, 199). If the top line stopped short at x = 200, all six points would still have the right colour. Scanning the whole surface reports the difference at (200, 0) instead.

The scan also covers the space between frame and image. The pane header describes the image as sitting inside a one-pixel border and a gap, and the background constant is documented as the colour the inside has where nothing is drawn. An image drawn one pixel too wide would overwrite that gap, yet the present comparison never looks outside the image area. I leave two pixels open: the top right and bottom left corners, where a dark edge meets a light one. No existing check settles their colour, so I should not invent an answer.

A failed preview deserves its own case. The test with no camera in the scene starts from a pane that has never shown a star, so finding it black there cannot prove that an earlier image goes away. The new test first gets a picture with more than 50 lit pixels, renames the camera, previews again and expects one report and a black image inside an intact frame. After the name is restored, the next preview has to bring the first picture back, and the log must still hold only the one entry.

The busy case is thin as well. It sets `previewBusy`, calls `RenderPreview` directly and checks the answer and the transform queries. It does not look at the pane, so a nested call that cleared the image would go unnoticed. I let a normal preview put stars in the pane first, turn the camera so that any render would be seen, and then try both the direct call and the button. Neither may query the camera, change the image or write to the log. Once the flag is cleared, the same click has to change the picture, which proves that the unchanged image was due to the flag.

For Real Time, the present loop counts renders and checks that the box stays checked, but it does not ask whether the render reached the pane. I add the pane comparison to each step. I do not demand a number of lit pixels there, because that fixture draws only 200 stars and the steps change brightness and colour on the way.

A separate Real Time test uses 3000 stars and makes a stronger statement: for one view, Real Time and the button give the same image. It keeps the slider on frame 7 throughout, so that only the turn of the camera tells the two pictures apart. Dragging to the position the thumb already has still sends the trackbar's three notices, so the drag renders as any other would. Its counterpart switches Real Time on and off, turns the camera, moves the slider and clicks a command, and expects no render and an unchanged pane.

The last sampled check is the one for a missing bitmap or a missing DIB, which looks at (2, 2) and (160, 100) only. Both points lie in the image area, so comparing that whole area with a white image includes them and also notices something drawn between them. The comment there and the one after the slider-frame test, which speaks of both previews, have to be reworded to stay true.

Failure output needs some care. Giving two vectors of 320 * 196 = 62720 values to an equality macro would print a long, useless prefix, so the comparison names the first differing pixel with both colours and stops there, as the present loop does. Where images must differ, I compare inside `EXPECT_TRUE` with a short message. One small shift remains: after a mismatch, `ExpectPaneShowsPreview` answers the full count and not the count so far, which is harmless because the failure is already recorded.

@@ -2,6 +2,7 @@
 // and when "Real Time" renders.
 #include "ui/preview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,44 @@
            static_cast<COLORREF>(p.b >> 8) << 16;
 }
 
-// Compares the image area of the pane with the preview bitmap; answers the stars seen.
+// The pixels of an image of the preview's size, row after row from the top.
+using Image = std::vector<COLORREF>;
+
+// A copy of the pane's image area, to be compared with what the pane shows later.
+Image PaneImage(HWND pane) {
+    Image image;
+    image.reserve(PreviewWidth * PreviewHeight);
+    // The image starts inside the frame, so bitmap pixel (0, 0) is at (PreviewInset, PreviewInset)
+    // in the pane.
+    for (int y = 0; y < PreviewHeight; ++y)
+        for (int x = 0; x < PreviewWidth; ++x)
+            image.push_back(platform::SurfacePixel(pane, x + PreviewInset, y + PreviewInset));
+    return image;
+}
+
+// The number of pixels that are not black.
+int Lit(const Image& image) {
+    return static_cast<int>(std::count_if(image.begin(), image.end(), [](COLORREF c) { return c != 0; }));
+}
+
+// Reports the first difference alone; a shifted image would otherwise report a failure for nearly
+// every lit pixel.
+void ExpectSameImage(const Image& got, const Image& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto [differing, expected] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing == got.end()) return;
+    const int index = static_cast<int>(differing - got.begin());
+    ADD_FAILURE() << "first difference at bitmap (" << index % PreviewWidth << ", " << index / PreviewWidth
+                  << "): pane " << std::hex << *differing << ", expected " << *expected;
+}
+
+// Turns the camera about the vertical axis; at 0 it looks where it did when it was made.
+void Turn(studio::SceneNode* camera, float radians) {
+    camera->SetRotation(studio::QuatFromAxisAngle(Point3(0, 1, 0), radians));
+}
+
+// Compares the image area of the pane with the preview bitmap; answers how many pixels of the
+// bitmap are not black.
 int ExpectPaneShowsPreview(HWND pane) {
     // The comparison is with the bitmap the last preview rendered into, so the pane is tested for
     // showing it faithfully, not for which stars it holds. Without a bitmap the answer is 0 after
@@ -34,51 +72,46 @@
     if (preview == nullptr) return 0;
     EXPECT_EQ(preview->Width(), PreviewWidth);
     EXPECT_EQ(preview->Height(), PreviewHeight);
-    int lit = 0;
-    for (int y = 0; y < PreviewHeight; ++y) {
-        for (int x = 0; x < PreviewWidth; ++x) {
-            const COLORREF want = Shown(preview->At(x, y));
-            // The image starts inside the frame, so bitmap pixel (0, 0) is at (PreviewInset,
-            // PreviewInset) in the pane.
-            const COLORREF got = platform::SurfacePixel(pane, x + PreviewInset, y + PreviewInset);
-            if (got != want) {
-                // Stops at the first difference; a shifted image would otherwise report a failure
-                // for nearly every lit pixel.
-                ADD_FAILURE() << "first difference at bitmap (" << x << ", " << y << "): pane " << std::hex << got
-                              << ", bitmap " << want;
-                return lit;
-            }
-            // Counts pixels that are not black. Callers need the number because two black images
-            // would also match.
-            lit += want != 0;
-        }
-    }
-    return lit;
+    Image want;
+    for (const BMM_Color_64& p : preview->Pixels()) want.push_back(Shown(p));
+    ExpectSameImage(PaneImage(pane), want);
+    // Callers need the number because two black images would also match.
+    return Lit(want);
 }
 
 // Looks at the image area alone, since the frame around it is never black.
-bool PaneImageIsBlack(HWND pane) {
-    for (int y = 0; y < PreviewHeight; ++y)
-        for (int x = 0; x < PreviewWidth; ++x)
-            if (platform::SurfacePixel(pane, x + PreviewInset, y + PreviewInset) != 0) return false;
-    return true;
-}
-
-// Samples corners and edge middles rather than whole edges. The pane may be larger than image and
-// insets together, so the far edges are found from the surface's real size.
+bool PaneImageIsBlack(HWND pane) { return Lit(PaneImage(pane)) == 0; }
+
+// Checks every pixel outside the image area: the frame's edges and the gap between them and the
+// image. The pane may be larger than image and insets together, so the far edges are found from the
+// surface's real size.
 void ExpectBorder(HWND pane) {
     const platform::Surface* surface = platform::WindowSurface(pane);
     ASSERT_NE(surface, nullptr);
     const int w = surface->width, h = surface->height;
     ASSERT_GE(w, PreviewWidth + 2 * PreviewInset);
     ASSERT_GE(h, PreviewHeight + 2 * PreviewInset);
-    // Sunken: shadow along the top and left, light along the bottom and right.
-    EXPECT_EQ(platform::SurfacePixel(pane, 0, 0), Grey);
-    EXPECT_EQ(platform::SurfacePixel(pane, w / 2, 0), Grey);
-    EXPECT_EQ(platform::SurfacePixel(pane, 0, h / 2), Grey);
-    EXPECT_EQ(platform::SurfacePixel(pane, w / 2, h - 1), White);
-    EXPECT_EQ(platform::SurfacePixel(pane, w - 1, h / 2), White);
-    EXPECT_EQ(platform::SurfacePixel(pane, w - 1, h - 1), White);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inImage = x >= PreviewInset && x < PreviewInset + PreviewWidth && y >= PreviewInset &&
+                                 y < PreviewInset + PreviewHeight;
+            if (inImage) continue;
+            // Sunken: shadow along the top and left, light along the bottom and right. The two
+            // corners where a dark edge meets a light one may have either colour.
+            const bool dark = x == 0 || y == 0;
+            const bool light = x == w - 1 || y == h - 1;
+            if (dark && light) continue;
+            // The gap keeps the background, which has the colour of the light edges. An image drawn
+            // too large or in the wrong place would cover part of it.
+            const COLORREF want = dark ? Grey : White;
+            const COLORREF got = surface->Pixel(x, y);
+            if (got != want) {
+                ADD_FAILURE() << "first difference around the image at pane (" << x << ", " << y << "): pane "
+                              << std::hex << got << ", expected " << want;
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(PreviewTest, TheFirstPaintShowsTheFramedBlackPane) {
@@ -117,14 +150,21 @@
         ExpectBorder(pane);
 
         // The next preview starts from black: a camera turned away shows other stars only.
-        camera->SetRotation(studio::QuatFromAxisAngle(Point3(0, 1, 0), 3.0f));
-        // Had the first image not been cleared, its stars would stay among the new ones. What is
-        // compared here is that the pane follows the second render too.
+        const Image ahead = PaneImage(pane);
+        Turn(camera, 3.0f);
+        EXPECT_TRUE(platform::Click(dialog, IdPreview));
+        EXPECT_GT(ExpectPaneShowsPreview(pane), 0) << "no stars that could be left over";
+        EXPECT_TRUE(PaneImage(pane) != ahead) << "the pane did not follow the second render";
+
+        // Looking ahead again gives the first image exactly. Had the bitmap not been cleared, the
+        // stars of the view in between would still be among the others.
+        Turn(camera, 0.0f);
         EXPECT_TRUE(platform::Click(dialog, IdPreview));
         ExpectPaneShowsPreview(pane);
-        platform::Click(dialog, IdCancel);
-    });
-    // Both previews went through without reporting anything to the user.
+        ExpectSameImage(PaneImage(pane), ahead);
+        platform::Click(dialog, IdCancel);
+    });
+    // All three previews went through without reporting anything to the user.
     EXPECT_EQ(Log().size(), 0u);
 }
 
@@ -166,6 +206,8 @@
             const size_t before = Renders();
             EXPECT_TRUE(step.act());
             EXPECT_EQ(Renders() - before, step.renders);
+            // The render has to reach the pane, not the bitmap alone.
+            ExpectPaneShowsPreview(GetDlgItem(dialog, IdPane));
             // A successful render must leave the box checked, otherwise the following steps would
             // render nothing.
             EXPECT_TRUE(Checked(dialog, IdRealTime));
@@ -178,6 +220,55 @@
         EXPECT_TRUE(platform::Click(dialog, IdRealTime));
         EXPECT_EQ(Renders(), before);
         EXPECT_FALSE(Checked(dialog, IdRealTime));
+        platform::Click(dialog, IdCancel);
+    });
+}
+
+// For one view the pane shows one image, whether Preview or Real Time asked for it.
+TEST_F(RealTimeTest, ARealTimeRenderShowsWhatPreviewShows) {
+    // Enough stars to tell the two views apart.
+    filter.settings.count = 3000;
+    RunSetup([&](HWND dialog) {
+        HWND pane = GetDlgItem(dialog, IdPane);
+        // The slider stays on one frame, so only the camera's turn changes the image.
+        EXPECT_TRUE(platform::DragTrackbar(dialog, IdSlider, 7));
+        EXPECT_TRUE(platform::Click(dialog, IdPreview));
+        const Image ahead = PaneImage(pane);
+        Turn(camera, 3.0f);
+        EXPECT_TRUE(platform::Click(dialog, IdPreview));
+        const Image behind = PaneImage(pane);
+        EXPECT_GT(Lit(ahead), 50);
+        EXPECT_GT(Lit(behind), 0);
+        EXPECT_TRUE(ahead != behind) << "the two views cannot be told apart";
+
+        // Checking the box renders at once, with the camera as it stands now.
+        Turn(camera, 0.0f);
+        EXPECT_TRUE(platform::Click(dialog, IdRealTime));
+        ExpectSameImage(PaneImage(pane), ahead);
+        // A drag to the place the thumb already has is reported like any other.
+        Turn(camera, 3.0f);
+        EXPECT_TRUE(platform::DragTrackbar(dialog, IdSlider, 7));
+        ExpectSameImage(PaneImage(pane), behind);
+        platform::Click(dialog, IdCancel);
+    });
+}
+
+TEST_F(RealTimeTest, WithRealTimeOffThePaneKeepsItsImage) {
+    filter.settings.count = 3000;
+    RunSetup([&](HWND dialog) {
+        HWND pane = GetDlgItem(dialog, IdPane);
+        EXPECT_TRUE(platform::Click(dialog, IdRealTime));
+        EXPECT_TRUE(platform::Click(dialog, IdRealTime));
+        ASSERT_FALSE(Checked(dialog, IdRealTime));
+        const Image shown = PaneImage(pane);
+        EXPECT_GT(Lit(shown), 50);
+        // With the camera turned, any render would put other stars into the pane.
+        Turn(camera, 3.0f);
+        const size_t before = Renders();
+        EXPECT_TRUE(platform::DragTrackbar(dialog, IdSlider, 3));
+        EXPECT_TRUE(platform::Click(dialog, IdForeground));
+        EXPECT_EQ(Renders(), before);
+        ExpectSameImage(PaneImage(pane), shown);
         platform::Click(dialog, IdCancel);
     });
 }
@@ -235,6 +326,30 @@
     });
 }
 
+TEST_F(PreviewTest, AFailedPreviewWipesTheImageAndTheNextBringsItBack) {
+    filter.settings.blurOn = 0;
+    RunSetup([&](HWND dialog) {
+        HWND pane = GetDlgItem(dialog, IdPane);
+        EXPECT_TRUE(platform::Click(dialog, IdPreview));
+        const Image shown = PaneImage(pane);
+        EXPECT_GT(Lit(shown), 50) << "too few stars for the failure to wipe";
+
+        // The list still offers "Cam", but the scene no longer has it.
+        camera->SetName("Gone");
+        EXPECT_TRUE(platform::Click(dialog, IdPreview));
+        ASSERT_EQ(Log().size(), 1u);
+        EXPECT_EQ(Log()[0].text, "Camera not found");
+        EXPECT_TRUE(PaneImageIsBlack(pane));
+        ExpectBorder(pane);
+
+        camera->SetName("Cam");
+        EXPECT_TRUE(platform::Click(dialog, IdPreview));
+        EXPECT_EQ(Log().size(), 1u);
+        ExpectSameImage(PaneImage(pane), shown);
+        platform::Click(dialog, IdCancel);
+    });
+}
+
 TEST_F(PreviewTest, ASceneWithoutCamerasReportsPaintsBlackAndAnswersZero) {
     studio::TheHost().Reset();
     // A light with the expected name shows that the name is not enough: the object found must also
@@ -265,14 +380,29 @@
 // The busy flag keeps a preview from starting inside another one. The nested call answers 1, the
 // same as success, so its caller reports no error, and the camera is not asked for anything.
 TEST_F(PreviewTest, APreviewDuringAPreviewAnswersOneAndRendersNothing) {
-    RunSetup([&](HWND dialog) {
+    filter.settings.blurOn = 0;
+    RunSetup([&](HWND dialog) {
+        HWND pane = GetDlgItem(dialog, IdPane);
+        EXPECT_TRUE(platform::Click(dialog, IdPreview));
+        const Image shown = PaneImage(pane);
+        EXPECT_GT(Lit(shown), 50);
+        // With the camera turned, a nested render would show in the pane.
+        Turn(camera, 3.0f);
         camera->ClearQueries();
         previewBusy = 1;
         EXPECT_EQ(filter.RenderPreview(dialog), 1);
+        // The button meets the same flag.
+        EXPECT_TRUE(platform::Click(dialog, IdPreview));
         EXPECT_TRUE(camera->transformQueries.empty());
+        EXPECT_TRUE(camera->GetCamera()->fovQueries.empty());
+        ExpectSameImage(PaneImage(pane), shown);
+        EXPECT_EQ(Log().size(), 0u);
         // Reset by hand, since the early return leaves alone a flag it did not set; later tests
         // share it.
         previewBusy = 0;
+        // Without the flag the same click renders, so it was the flag that kept the image.
+        EXPECT_TRUE(platform::Click(dialog, IdPreview));
+        EXPECT_TRUE(PaneImage(pane) != shown) << "the turned camera shows the same image";
         platform::Click(dialog, IdCancel);
     });
 }
@@ -391,10 +521,9 @@
         InvalidateRect(pane, nullptr, TRUE);
         EXPECT_GE(platform::DeliverPendingPaints(), 1);
         ExpectBorder(pane);
-        // The point just inside the frame and the one near the middle must both still have the
-        // background colour; black there would mean an image was drawn.
-        EXPECT_EQ(platform::SurfacePixel(pane, 2, 2), White) << "nothing drawn inside";
-        EXPECT_EQ(platform::SurfacePixel(pane, 160, 100), White);
+        // The whole image area must still have the background colour; black there would mean an
+        // image was drawn.
+        ExpectSameImage(PaneImage(pane), Image(PreviewWidth * PreviewHeight, White));
     }
     // The bitmap belongs to this test and goes away at its end, so the global pointer must not
     // keep naming it.
